When BuildFs or BuildDisk fails partway through writing an image, the half-built file stays under the requested name. It can then pass for a real crash state, and it takes up disk space. An image whose build fails after its file is created should not remain there. An error that only appears when the finished image is closed should count as a failed build too. Existing error messages should stay as they are.

BuildDisk creates the output file, copies the base into it and applies the kept writes one by one. If the copy or any Apply fails, it returns false and the file stays where it is. BuildFs does the same in its final loop over kept. The caller gets the error, but the folder still holds an image with an ordinary name and only some of its writes. main.cpp and rerun.cpp both name these files after the disk with ".img", so nothing about the name marks the file as incomplete. There is also a quieter gap: out is closed by its destructor, which drops the result of close, so a write error that a file system reports only at that point still ends in true.

I use vexa::ScopeGuard for this, because both functions have several early returns and a guard covers them all, including an exception thrown on the way. It is set up only once out is valid and dismissed just before return true. The alternative is to build under a temporary name and rename at the end. That would also cover a killed process, but it needs a naming scheme and leaves its own leftovers to clean up. Create probably truncates whatever had the name before, so removing the file on failure loses nothing that is still intact at that moment.

The order matters in BuildDisk. Today one condition covers both a failed Create and a failed CopySparse. If Create fails, the name may belong to something this call did not make, and that must not be deleted. So I split the condition, keep the text "writing " plus the name for both halves, and put the guard between them. In both functions the message goes into error before the guard runs, so a later unlinkat cannot disturb the errno it reports. For the last step I call out.close(), which returns the result, and treat a nonzero value as a failure while the guard is still active.

Take BuildDisk with kept {1, 2, 5} and name "disk.img", where the data of event 5 cannot be read. Today the call returns false and leaves "disk.img" holding the base plus events 1 and 2. With the guard it returns false with the same message from Apply, and "disk.img" is gone. With kept {1, 2} and no error, the file stays and the result is true, as before. If closing that second image fails, today's result is true; the new result is false with "writing disk.img: " and the system's error text, and the file is removed.

A test should make an Apply fail, probably with a recording whose data file is cut short, though whether Load accepts such a recording still has to be checked. It should then check that both functions return false and that the name no longer exists. A second case should make Create itself fail on an existing entry, such as a folder at that name, and check that the entry survives. If unlinkat fails, I ignore that, since the original error is the one worth reporting.

@@ -90,6 +90,8 @@
         *error = Errno(path);
         return false;
     }
+    // A failure from here on takes the half-built image away: it must not pass for a state.
+    vexa::ScopeGuard discard([&] { unlinkat(AT_FDCWD, path.c_str(), 0); });
     const Cursor &c = cursors_[disk];
     size_t first = 0;
     bool copied;
@@ -107,6 +109,12 @@
     }
     for (size_t i = first; i < kept.size(); ++i)
         if (!Apply(kept[i], out.get(), d.fs_offset, d.fs_bytes, error)) return false;
+    // Some file systems report a failed write only at the close.
+    if (out.close() != 0) {
+        *error = Errno("writing " + path);
+        return false;
+    }
+    discard.dismiss();
     return true;
 }
 
@@ -117,12 +125,23 @@
 {
     const RecDisk &d = rec_.disks()[disk];
     vexa::UniqueFd out = Create(dirfd, name);
-    if (!out || !CopySparse(d.base.get(), 0, d.size, out.get())) {
+    if (!out) {
+        *error = Errno("writing " + name);
+        return false;
+    }
+    // As in BuildFs; set up only now, so that what made Create fail is left alone.
+    vexa::ScopeGuard discard([&] { unlinkat(dirfd, name.c_str(), 0); });
+    if (!CopySparse(d.base.get(), 0, d.size, out.get())) {
         *error = Errno("writing " + name);
         return false;
     }
     for (uint32_t number : kept)
         if (!Apply(number, out.get(), 0, d.size, error)) return false;
+    if (out.close() != 0) {
+        *error = Errno("writing " + name);
+        return false;
+    }
+    discard.dismiss();
     return true;
 }
 
